The selection bar spells several of its rules more than once. The titles of the four counted roadmap and warm-up buttons are written both where the buttons are made and where they are refreshed, and the rule that titles and shows them is repeated for each button. Buttons are also made in one block and connected in another, and the warm-up run follows one session through two variables. A reworded title or changed rule can therefore reach one place and miss another. Give each of these a single home, with titles, visibility, requests, toasts and button order unchanged.

The clearest repetition is in the refresh of the buttons. Pause roadmap, resume roadmap, pause warmup and resume warmup each get a `setTitle` call that joins a literal with `Format::num` of a count, followed by a `setVisible` call that tests `edit` and the same count. Those eight statements are one rule applied four times. The count has to be named twice for each button, so a copied line that keeps the wrong field compiles and offers a button under another button's condition.

The literals in those calls are also second copies. The constructor makes the same buttons with "Pause roadmap", "Resume roadmap", "Pause warmup" and "Resume warmup", while the refresh writes them again with a trailing space for the number. If somebody rewords one of them in the constructor, the refresh puts the old wording back as soon as it runs. The trailing space is easy to lose as well, and the compiler would not reveal it.

I put the four plain titles into `QStringView` constants beside the bar's other constants, and the rule into a small function, `rampupBarOffer`. It takes the button, its plain title, the count and whether the user may edit. The space between title and number is then written in one place as a `QLatin1Char`, and the count is passed once and serves both the title and the visibility.

An example shows that the outcome is the same. For an editor with `c.running` at 2 and `c.paused` at 0, the present lines title the first button "Pause roadmap 2" and show it, and title the second "Resume roadmap 0" and hide it. With the new function, the first call joins "Pause roadmap", a space and "2" and evaluates `edit && 2 > 0`, which is true. The second gives "Resume roadmap 0" and evaluates `edit && 0 > 0`, which is false. When `edit` is false, all four are hidden under both forms, although their titles still receive the counts.

Extending and editing roadmaps do not belong in that function. Their visibility depends on `edit` alone and their titles carry no count, as the comment above them says. Giving the function an extra flag for them would hide this difference, so their two direct `setVisible` calls stay where they are, between the roadmap pair and the warm-up pair.

In the constructor, the weakness is distance. All seven buttons are made first, and the connections follow as a separate list, so I have to match two lists to learn what a button does. Three of the connections differ only in the action given to `runBulk`, and two differ only in the boolean given to `setWarmup`. Swapping `true` and `false` there would be hard to notice, because the title that explains the value is several lines above.

I use two local lambdas for this. `addBulk` makes a secondary button with an icon and connects it to `runBulk`, and `addWarmup` makes a ghost button without an icon and connects it to `setWarmup`. A warm-up button then reads as its title and the value it sends. "Edit roadmaps" and "Clear" have handlers of their own, so they keep a plain `addButton` call with their connection directly after it.

Another way would be to let `addButton` accept a handler, or to describe all the buttons in a table. The first changes a declared member function, which reaches beyond the implementation for a purely local gain. The second needs entries for buttons that have an icon or none, three variants and four kinds of handler, which is more machinery than seven buttons justify. Local lambdas cover the two groups that really repeat and leave the declarations alone.

Two details in the lambdas need care. The inner handlers capture `action` and `enabled` by value, because the click comes long after the constructor has returned and a reference would dangle. `action` is an `int`, since `runBulk` already receives these same constants through an `int` parameter. The extend title is a temporary `QString` viewed through a `QStringView`, which is safe because `addBulk` turns it into a `QString` of its own before the full expression ends. The buttons are still made in the same sequence, so their order in the row does not move.

The two text blocks of the count line are a smaller case. Both are constructed with an empty text, `false` and the same alignment, and only the style differs. They have to line up with each other because together they form one line, so the shared arguments go into `rampupBarText`, which takes the style. The number keeps `bodyStrong` with `textPrimary`, and the words keep `body` with `textSecondary`.

The warm-up run holds one session under two names. `live` is the raw pointer used for the null check and for `send`, and `session` is the guarded pointer for use after the await. The present comment has to warn the reader not to use the wrong one. If the `QPointer` is filled directly from `store->session()`, it serves the check, the sending and the later report, and no raw pointer remains that could be used by mistake. A missing session still leads to `continue`, and one that is destroyed during the await still makes the later `if (session)` false.

The handling of the answer becomes easier to follow with the failure first. At present the success branch comes first and the failure sits in an `else` with two further conditions inside. I turn this round: a cancelled answer ends the run, any other error is reported while the session lives and the loop continues, and what follows is the plain success path. For five rows whose third request fails with an ordinary error, both forms apply four answers, report once and leave `ok` at 4. If the third is cancelled instead, both return there with two answers applied.

The choice of rows in `setWarmup` is a filter written as a loop that appends to a second list. Taking the selected rows and calling `removeIf` for those whose `settings.enabled` already equals the wanted value states the same rule in one expression. The remaining rows keep their order, which matters because the requests go out one after another. With five rows of which two are already off, `setWarmup(false)` still leaves three candidates. The list stays a local value that the run copies, so a later change of the selection does not reach it.

Tests already find buttons by titles such as "Pause roadmap 2", "Extend 7 days" and "Clear", so the exact texts have to survive, including the single space before the number. Beyond that, a test should pin that each counted button is absent at a count of zero and present at one, and that clicking each warm-up button sends the value its title promises. It should also pin that an ordinary failure in the middle of a run does not prevent the following request. These checks hold before and after the change, which is what a restructuring like this one should guarantee.

@@ -41,6 +41,25 @@
 constexpr int rampupBarPadding = 16;
 constexpr int rampupBarHeight = 44;
 constexpr double rampupBarRadius = 12;
+
+// The plain titles of the buttons that carry a count. The constructor makes the buttons with them,
+// and showAll adds the number.
+constexpr QStringView rampupBarPauseRoadmap = u"Pause roadmap";
+constexpr QStringView rampupBarResumeRoadmap = u"Resume roadmap";
+constexpr QStringView rampupBarPauseWarmup = u"Pause warmup";
+constexpr QStringView rampupBarResumeWarmup = u"Resume warmup";
+
+// One part of the count line, empty until showAll sets its text.
+TextBlock *rampupBarText(const VtoTextStyle &style) {
+  return new TextBlock(QString(), style, false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Titles a button with the number of rows it would change. It is offered to those who may edit,
+// while there is at least one such row.
+void rampupBarOffer(VtoButton *button, QStringView title, qsizetype count, bool edit) {
+  button->setTitle(title.toString() + QLatin1Char(' ') + Format::num(count));
+  button->setVisible(edit && count > 0);
+}
 
 // The warm-up run over `rows`: one request each, in order, each awaited before the next. A
 // failure is reported and the run goes on; a session gone skips the rest silently. The closing
@@ -54,27 +73,20 @@
     if (!store || cancel.isCancelled()) {
       co_return;
     }
-    WorkspaceSession *live = store->session();
-    if (live == nullptr) {
+    // Guarded from the start, because the session may be destroyed during the await below.
+    QPointer<WorkspaceSession> session(store->session());
+    if (!session) {
       continue;
     }
-    // The session may be destroyed during the await below, so code after it must use this guarded
-    // pointer and not the raw one.
-    QPointer<WorkspaceSession> session(live);
     WarmupSettingsPatch patch;
     patch.enabled = enabled;
-    auto sending = live->send(Requests::saveWarmupSettings(row.mailboxId, patch), cancel);
+    auto sending = session->send(Requests::saveWarmupSettings(row.mailboxId, patch), cancel);
     auto answer = co_await sending;
     // The store has to be tested again after the await, before its caches are touched.
     if (!store) {
       co_return;
     }
-    if (answer) {
-      // Each answer is applied at once, so rows already done show their new state even when a
-      // later request fails or the run is cancelled.
-      store->caches()->applyItem(*answer);
-      ++ok;
-    } else {
+    if (!answer) {
       // Cancelling is no failure to report: the run ends without an error and without a summary.
       if (answer.error().isCancelled()) {
         co_return;
@@ -83,7 +95,12 @@
         session->report(answer.error(),
                         QStringLiteral("Couldn\u2019t update ") + row.address + QLatin1Char('.'));
       }
-    }
+      continue;
+    }
+    // Each answer is applied at once, so rows already done show their new state even when a later
+    // request fails or the run is cancelled.
+    store->caches()->applyItem(*answer);
+    ++ok;
   }
   // For five rows of which one fails, the error is reported during the run and the summary then
   // counts 4.
@@ -111,35 +128,37 @@
   auto *count = new QHBoxLayout(count_);
   count->setContentsMargins(0, 0, 0, 0);
   count->setSpacing(0);
-  number_ = new TextBlock(QString(), vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
-                          false, Qt::AlignLeft | Qt::AlignVCenter);
-  words_ = new TextBlock(QString(), vtoText(Tokens::Typography::body, Palette::textSecondary),
-                         false, Qt::AlignLeft | Qt::AlignVCenter);
+  number_ = rampupBarText(vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary));
+  words_ = rampupBarText(vtoText(Tokens::Typography::body, Palette::textSecondary));
   count->addWidget(number_);
   count->addWidget(words_);
   row->addWidget(count_);
   row->addStretch(1);
 
-  const int secondary = int(ButtonVariant::secondary);
-  const int ghost = int(ButtonVariant::ghost);
-  pause_ = addButton(QStringLiteral("Pause roadmap"), QString(Icons::pause), secondary);
-  resume_ = addButton(QStringLiteral("Resume roadmap"), QString(Icons::play), secondary);
+  // Each button is made together with the work its click starts.
+  const auto addBulk = [this](QStringView title, const QString &icon, int action) {
+    VtoButton *made = addButton(title.toString(), icon, int(ButtonVariant::secondary));
+    connect(made, &VtoButton::clicked, this, [this, action] { runBulk(action); });
+    return made;
+  };
+  const auto addWarmup = [this](QStringView title, bool enabled) {
+    VtoButton *made = addButton(title.toString(), std::nullopt, int(ButtonVariant::ghost));
+    connect(made, &VtoButton::clicked, this, [this, enabled] { setWarmup(enabled); });
+    return made;
+  };
+
+  pause_ = addBulk(rampupBarPauseRoadmap, QString(Icons::pause), RampupBulkAction::pause);
+  resume_ = addBulk(rampupBarResumeRoadmap, QString(Icons::play), RampupBulkAction::resume);
   // The number of days comes from the bulk action's own constant, so the title follows it when it
   // changes.
-  extend_ = addButton(QStringLiteral("Extend %1 days").arg(RampupBulkAction::extendDays),
-                      QString(Icons::calendar), secondary);
+  extend_ = addBulk(QStringLiteral("Extend %1 days").arg(RampupBulkAction::extendDays),
+                    QString(Icons::calendar), RampupBulkAction::extend);
   edit_ = addButton(QStringLiteral("Edit roadmaps"), QString(Icons::pencil),
                     int(ButtonVariant::primary));
-  pauseWarmup_ = addButton(QStringLiteral("Pause warmup"), std::nullopt, ghost);
-  resumeWarmup_ = addButton(QStringLiteral("Resume warmup"), std::nullopt, ghost);
-  clear_ = addButton(QStringLiteral("Clear"), std::nullopt, ghost);
-
-  connect(pause_, &VtoButton::clicked, this, [this] { runBulk(RampupBulkAction::pause); });
-  connect(resume_, &VtoButton::clicked, this, [this] { runBulk(RampupBulkAction::resume); });
-  connect(extend_, &VtoButton::clicked, this, [this] { runBulk(RampupBulkAction::extend); });
   connect(edit_, &VtoButton::clicked, this, [this] { editRoadmaps(); });
-  connect(pauseWarmup_, &VtoButton::clicked, this, [this] { setWarmup(false); });
-  connect(resumeWarmup_, &VtoButton::clicked, this, [this] { setWarmup(true); });
+  pauseWarmup_ = addWarmup(rampupBarPauseWarmup, false);
+  resumeWarmup_ = addWarmup(rampupBarResumeWarmup, true);
+  clear_ = addButton(QStringLiteral("Clear"), std::nullopt, int(ButtonVariant::ghost));
   connect(clear_, &VtoButton::clicked, this, [this] {
     if (store_) {
       store_->selection()->setSelected({});
@@ -239,18 +258,14 @@
   count_->setAccessibleName(countText());
   const bool edit = canEdit();
   const bool busy = store_->operations()->bulkBusy();
-  pause_->setTitle(QStringLiteral("Pause roadmap ") + Format::num(c.running));
-  pause_->setVisible(edit && c.running > 0);
-  resume_->setTitle(QStringLiteral("Resume roadmap ") + Format::num(c.paused));
-  resume_->setVisible(edit && c.paused > 0);
+  rampupBarOffer(pause_, rampupBarPauseRoadmap, c.running, edit);
+  rampupBarOffer(resume_, rampupBarResumeRoadmap, c.paused, edit);
   // These two depend on the role alone; the other actions also need at least one row they would
   // change.
   extend_->setVisible(edit);
   edit_->setVisible(edit);
-  pauseWarmup_->setTitle(QStringLiteral("Pause warmup ") + Format::num(c.warmupOn));
-  pauseWarmup_->setVisible(edit && c.warmupOn > 0);
-  resumeWarmup_->setTitle(QStringLiteral("Resume warmup ") + Format::num(c.warmupOff));
-  resumeWarmup_->setVisible(edit && c.warmupOff > 0);
+  rampupBarOffer(pauseWarmup_, rampupBarPauseWarmup, c.warmupOn, edit);
+  rampupBarOffer(resumeWarmup_, rampupBarResumeWarmup, c.warmupOff, edit);
   // The three buttons share the one busy flag, so starting any of them puts all three into
   // loading. Editing and the warm-up switches stay usable meanwhile.
   for (VtoButton *bulk : {pause_, resume_, extend_}) {
@@ -293,12 +308,9 @@
   if (store_.isNull()) {
     return;
   }
-  QList<RampupItem> candidates;
-  for (const RampupItem &row : store_->selectedItems()) {
-    if (row.settings.enabled != enabled) {
-      candidates.append(row);
-    }
-  }
+  QList<RampupItem> candidates = store_->selectedItems();
+  candidates.removeIf(
+      [enabled](const RampupItem &row) { return row.settings.enabled == enabled; });
   QPointer<RampupStore> store = store_;
   QPointer<AppModel> model = model_;
   store_->run([store, model, candidates, enabled](CancelToken cancel) {
